The Direct3D view tests repeat themselves. Two tests build the same fitted view by hand, one member at a time, and the pan and size checks spell out both components each time. When one of the default view's matrices is wrong, the failure does not say which entry differs. The check after the refused sizes looks at only one pan component, although the comment there says the offset is untouched.

Please remove this repetition. Every present check should stay as strict as it is, matrix failures should name the entry, and both pan components should be checked after the refused sizes.

Two tests prepare a view in the same way: they declare a `DxView`, set `shown_width` and `shown_height`, and call `fit` with a client of 800 by 600. One does this for each table row, the other for a single 480 by 640 image in `FIT_AUTO`. The client size is therefore written twice, and a reader has to compare the blocks to see that only the image and the mode vary. A function that takes those three values and returns the prepared view makes this plain.

The comparisons repeat as well. The resize and drag tests check `view_offset` with one `EXPECT_FLOAT_EQ` per component, and the resize test does the same for `view_size`. Both members are `float[2]`, so one helper that takes a reference to such an array serves them all. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change, and the array reference stops anyone from passing an array of another length.

The repetition has already left a gap. After `resize(0, 0)` and `resize(1000, 0)` are refused, the comment says that neither call touches the offset or the size, yet the test looks at `view_offset[0]` and both sides of `view_size` but not at `view_offset[1]`. Once the comparison takes the pair as a whole, the missing component is covered without an extra line. The header describes a zero width or height as ignored, so expecting the vertical pan to stay at 0 follows from the documented behaviour.

With concrete numbers, the view grows from 800 by 600 to 1000 by 600, and the pan becomes 0.1 and 0. Today, if the refused `resize(1000, 0)` moved the vertical pan to, say, 0.5, the last three expectations would still pass, because they read 0.1, 1000 and 600. With the pair comparison, the second component is compared with 0 and the test fails. With correct behaviour, both forms pass.

The default-view matrix check has a different weakness. It declares two local arrays and compares 16 entries of `matrices[1]` and `matrices[2]` in one loop, without streaming the index. Suppose entry 5 of `matrices[2]` were 0 instead of 1. The failure would show the expression `c.matrices[2][i]` and the two values, but `i` stays a letter. A matrix helper that streams the matrix's name and the index reports `matrices[2] entry 5`, which leads straight to the wrong element.

That helper has to keep `EXPECT_EQ`. The matrix entries are small whole numbers and are compared exactly today, so switching to a floating-point tolerance would weaken the test for the sake of a shared function. For the same reason I do not write one general array comparison with a tolerance parameter. The fit test states that its edges are float quotients and need a tolerance, while the matrices do not, and one function for both would hide that choice at the call. Two small helpers, each with its own comparison, are easier to trust.

Moving expectations into functions has one known cost: GoogleTest reports the line inside the helper and not the line in the test. This matters most in the resize test, where the pan is compared with the same values before and after the refused calls. I therefore pass a short text that is streamed into each failure, such as `pan after growing` or `pan after refused sizes`. `SCOPED_TRACE` at each call would also work, but a trace lasts until the end of its scope, so the first one would still be attached to later failures in the same test unless I added extra braces.

I leave `drag_origin` alone. It is an `int32_t[2]` and is checked with `EXPECT_EQ`, so the float helper does not accept it, and a template for a single integer pair would cost more than it saves. I also leave the `DxView v;` and `v.start(...)` pair in the drag test as it is. A function for two lines would hide the client size's role and save almost nothing.

The fitted view can be returned by value, since `DxView` holds only numbers and small arrays. In the table test it becomes a `const` local, which is enough because what follows only reads it. In the quad test the view is needed only for `quad()`, so the call can be made directly on the returned object. `quad()` returns a `std::array` by value, so nothing refers to the temporary afterwards. The expected matrices can be passed as braced lists to a `std::array<float, 16>` parameter, and the comment above the calls still says which matrix is which.

No production code has to change, and the expected numbers stay as they are. What the tests should still pin down is the same set of facts: the fitted corners for each table row, the vertices for the 480 by 640 image, the exact default matrices, and the pan after growing and after dragging. The second pan component after a refused resize joins that set.

@@ -9,6 +9,26 @@
 namespace {
 
 using vorn_dx::DxView;
+
+// The view of an image_w x image_h image, fitted into an 800 x 600 client.
+DxView fitted(uint32_t image_w, uint32_t image_h, int32_t mode) {
+  DxView v;
+  v.shown_width = image_w;
+  v.shown_height = image_h;
+  v.fit(mode, 800, 600);
+  return v;
+}
+
+// Both components of a pan or a size; `what` tells the calls apart in a failure.
+void expect_pair(const float (&actual)[2], float x, float y, const char* what) {
+  EXPECT_FLOAT_EQ(actual[0], x) << what;
+  EXPECT_FLOAT_EQ(actual[1], y) << what;
+}
+
+// All 16 entries of a stored matrix, compared exactly; a failure names the matrix and the entry.
+void expect_matrix(const float (&stored)[16], const std::array<float, 16>& expected, const char* name) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], expected[i]) << name << " entry " << i;
+}
 
 TEST(DxFitRect, PlacesTheQuadForEachModeInAnEightHundredBySixHundredClient) {
   struct row {
@@ -26,10 +46,7 @@
                        row{480, 640, vorn::FIT_VERTICAL, 0.21875f, 0.78125f, 0, 1},
                        row{800, 600, vorn::FIT_AUTO, 0, 1, 0, 1},
                        row{0, 0, vorn::FIT_AUTO, 0, 1, 0, 1}}) {  // no image: the client area
-    DxView v;
-    v.shown_width = r.image_w;
-    v.shown_height = r.image_h;
-    v.fit(r.mode, 800, 600);
+    const DxView v = fitted(r.image_w, r.image_h, r.mode);
     SCOPED_TRACE(testing::Message() << r.image_w << "x" << r.image_h << " mode " << r.mode);
     const std::array<float, 8> expected = {r.x0, r.y0, r.x0, r.y1, r.x1, r.y0, r.x1, r.y1};
     // The edges are float quotients, hence the tolerance.
@@ -38,12 +55,8 @@
 }
 
 TEST(DxFitRect, QuadVerticesCarryTextureRowZeroAtTheBottomCorner) {
-  DxView v;
-  v.shown_width = 480;
-  v.shown_height = 640;
-  v.fit(vorn::FIT_AUTO, 800, 600);
   // Texture u and v follow the corner, so the y0 corners carry texture row 0.
-  const auto q = v.quad();
+  const auto q = fitted(480, 640, vorn::FIT_AUTO).quad();
   // (x0, y0) with texture (0, 0) first, then (x0, y1) with (0, 1), (x1, y0) with (1, 0), (x1, y1) with (1, 1).
   const std::array<float, 24> expected = {0.21875f, 0, 0.5f, 1, 0, 0, 0.21875f, 1, 0.5f, 1, 0, 1,
                                           0.78125f, 0, 0.5f, 1, 1, 0, 0.78125f, 1, 0.5f, 1, 1, 1};
@@ -83,12 +96,8 @@
   // A default view's matrices[1] and [2] are the unzoomed unit-square-to-clip matrix and the
   // identity.
   const auto c = DxView{}.constants();
-  const float unit_square[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(c.matrices[1][i], unit_square[i]);
-    EXPECT_EQ(c.matrices[2][i], identity[i]);
-  }
+  expect_matrix(c.matrices[1], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}, "matrices[1]");
+  expect_matrix(c.matrices[2], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "matrices[2]");
 }
 
 TEST(DxWheel, StepsAreClampedAndPickTheViewersZoomFactors) {
@@ -116,15 +125,13 @@
   // From 800 to 1000 wide the x offset gains (1000 - 800) / 1000 / 2 = 0.1; the unchanged height
   // adds 0.
   EXPECT_TRUE(v.resize(1000, 600));
-  EXPECT_FLOAT_EQ(v.view_offset[0], 0.1f);
-  EXPECT_FLOAT_EQ(v.view_offset[1], 0.0f);
+  expect_pair(v.view_offset, 0.1f, 0.0f, "pan after growing");
   // A minimised window reports 0 x 0: nothing is divided by it.
   EXPECT_FALSE(v.resize(0, 0));
   // A single zero side is refused too, and neither call touches the offset or the size.
   EXPECT_FALSE(v.resize(1000, 0));
-  EXPECT_FLOAT_EQ(v.view_offset[0], 0.1f);
-  EXPECT_FLOAT_EQ(v.view_size[0], 1000);
-  EXPECT_FLOAT_EQ(v.view_size[1], 600);
+  expect_pair(v.view_offset, 0.1f, 0.0f, "pan after refused sizes");
+  expect_pair(v.view_size, 1000, 600, "size after refused sizes");
 }
 
 TEST(DxDrag, DraggingAcrossTheWholeWidthMovesOneWindowWidthAndUpIsPositive) {
@@ -135,8 +142,7 @@
   v.drag_start(0, 300);
   v.drag_to(200, 150);
   v.drag_to(400, 0);
-  EXPECT_FLOAT_EQ(v.view_offset[0], 1.0f);
-  EXPECT_FLOAT_EQ(v.view_offset[1], 1.0f);
+  expect_pair(v.view_offset, 1.0f, 1.0f, "pan after dragging");
   EXPECT_EQ(v.drag_origin[0], 400);
   EXPECT_EQ(v.drag_origin[1], 0);
 }
